The store model test keeps at most one value per string key, so value lists, where a data tree holds several values under one key, never go through its mix of shared file space, cache flushes and reopens. Please extend the model with a data tree whose keys can hold several values. Values should be added, taken away one at a time, and removed with their whole key, alongside the existing operations. Each model check should confirm the values under every key, their texts, their order by key, absent keys and longest-prefix lookups. Existing checks must stay.

The test's opening comment promises trees, data trees and associations in one file. The model behind it is narrower. strs_ is a std::map from a u32string to one std::string, so the model has no way to say that a key owns two values. The only data tree in the file is the one behind the index made with kAssocStringIndex, and that index is compared with this one-value map.

The store's data trees do more than that. According to assoc64.h, insert_dtree64 with old equal to 0 adds a value, and a second value under the same key makes a value list, which is a record of type 0x0105. Such a list has to be rewritten as values come and go, so it competes for free space with everything else in the file. That is the kind of behaviour a randomised model with reopens is good at exercising, and today it does not reach it.

I considered pushing several values through the association functions instead. l_insert_associate64_text has no argument that says whether to add or replace, and strs_ already treats one key as one value. The data tree functions state the add case explicitly, so I use a second tree root, created with alloc64_dtree in the same PDB64 as tree_. That keeps the two indexes and their expectations as they are.

The second root needs the same lifetime as tree_. In open_file it is either allocated or found again by its saved offset, and it is pinned with favt64_lock before the lock is given back. The order matters: tree_ is pinned first, because loading another record may evict anything that is not pinned. close_file releases both roots before l_close_associate64 runs.

For the reopen I prefer get_typed_root64 to get_root64. A data tree has a single key layout, DTREE64_NODE, whose size is fixed at 20 bytes by a static_assert. The typed call therefore refuses a root of another key type, and it treats a node whose key is not 20 bytes long as corrupt. That gives a slightly sharper check at no extra cost. The plain tree cannot use it, because its keys vary in length.

The keys come from a small closed set: every string of one to three letters over a, b and c. That is 3 + 9 + 27, so 39 keys. A small set makes keys repeat often enough for lists to grow, and it includes many keys that are prefixes of others. It also lets the check visit every possible key, so an absent key is tested as deliberately as a stored one.

Of 20 buckets, 12 add a value, 7 take away one value and 1 removes a key with all its values. When the model is empty, every bucket adds. Removing whole keys is kept rare on purpose, since frequent removals would keep the lists short. delete_dtree64 is documented to leave the value records in place, so the test frees them itself with l_free_filespace64, after the store lock has been given back because that wrapper takes the lock on its own.

Here is a concrete case. Suppose "ab" holds values at offsets 4096 and 8192. In the shape of strs_, a second assignment under "ab" overwrites the first, so only one of the two could ever be expected. In the new model lists_[U"ab"] maps both offsets to their texts. Drawing bucket 15 and picking 4096 calls delete_dtree64 with old equal to 4096, frees that record and leaves 8192 as the only expected value. Drawing bucket 19 passes old as 0, and both records are freed.

The order of entries inside a list is not documented, so I must not pin it. The offsets returned by dtree64_values are sorted before they are compared with the model, whose inner map is already ordered by offset. The walk by dtree64_trace_from_small is handled in the same way: the order of keys is checked strictly, and only the stretch belonging to one key is sorted. A value reported under the wrong key still fails, because it lands in the wrong stretch or changes the total.

Longest-prefix search deserves an exact expectation as well. For each of the 39 keys the check appends a z, which no stored key contains, and works out from the model the longest stored prefix. If only "a" and "ab" are stored, the query "abcz" must return the slot of "ab" and a size of 2. The query "cz" must return 0. In that second case the header does not say what the size holds, so I leave it unchecked.

Two things are deliberately left out of the model. Replacing a value by passing its offset as old is one, because the header does not say who owns the replaced record afterwards, and a guess could free it twice. The other is the descending walk, because its order between a key and its extensions is not spelled out. Each search also starts with a fresh error code, so that a lookup of an absent key cannot influence the next call.

The value texts are read back from the file with get_record and cut at the first NUL. alloc64_data adds a zero byte when the text has none and pads short bodies, so comparing whole bodies would pin the padding too. If a record cannot be read, its text comes back empty and the comparison with something like "(l 17)" fails cleanly.

The new operations take their choices from a separate generator, and one of them runs after every second existing step. With 600 steps in a phase, that makes 300 list operations per phase. The seed and the number of draws of the first generator are untouched, so the existing operations keep their mix and their count. The layout of the file does change, because both kinds of operation now allocate from the same space, and that is the purpose. The fatal-failure check after the steps covers both functions.

The list check runs at the end of expect_model, so it inherits both calls in each phase: before the flush or reopen, and after it. The independent checker also sees the new records whenever it validates the file. It most likely knows trees of kDtreeTopKeyType already, since string indexes are data trees, but whether it accepts one that no association header names still has to be confirmed by running it.

@@ -1,9 +1,11 @@
 // Trees, data trees and associations sharing one file with records of
 // random sizes, against a model of every key, value and record, through
 // evictions of the node cache and reopens between phases; the file then
-// passes the independent checker.
+// passes the independent checker. A data tree of its own holds several
+// values under one key (value lists) next to the one-value indexes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -32,6 +34,27 @@
 
 // Cuts the text at its first NUL, so bytes after a terminator do not affect the comparisons.
 std::string body_text(const std::string& body) { return std::string(body.c_str()); }
+
+// The text of a value record as get_record gives it: the body after the 16-byte header, cut at its
+// NUL. Empty for a record that could not be read.
+std::string value_text(const Bytes& rec) {
+  return rec.size() > 16 ? body_text(std::string(rec.begin() + 16, rec.end())) : std::string();
+}
+
+// Every key the value lists use: the 3 + 9 + 27 strings of one to three letters from a to c. The
+// set is small, so keys repeat and many are prefixes of others.
+std::vector<std::u32string> all_list_keys() {
+  std::vector<std::u32string> all{U"a", U"b", U"c"};
+  for (size_t i = 0; all.size() < 39; ++i)
+    for (char32_t c = U'a'; c <= U'c'; ++c) all.push_back(all[i] + c);
+  return all;
+}
+
+// Walk function of the data tree: notes the offset of each value.
+int collect_value(uint64_t fofs, PN64_HEADER*, void* w) {
+  static_cast<std::vector<uint64_t>*>(w)->push_back(fofs);
+  return 0;
+}
 
 class TreeModel : public StoreTest {
  protected:
@@ -43,9 +66,9 @@
     set_pdb64_debug_check(0);
   }
 
-  // A reopen finds the root again at tree_at_, so open_file(true) must have run before any
-  // open_file(false). The root stays locked until close_file releases it. The two indexes are
-  // expected to get numbers 0 and 1, which step uses.
+  // A reopen finds the two roots again at tree_at_ and dtree_at_, so open_file(true) must have run
+  // before any open_file(false). Both roots stay locked until close_file releases them. The two
+  // indexes are expected to get numbers 0 and 1, which step uses.
   void open_file(bool create) {
     key_ = l_open_associate64(path("m.db").c_str(), create ? O_RDWR | O_CREAT | O_TRUNC : O_RDWR, 0644,
                               kPdb64WithFreeList, 40, "UTF-8");
@@ -55,16 +78,24 @@
     int err = 0;
     tree_ = create ? favt64_alloc_root(p_, 0x402, prefix_endian) : get_root64(&err, p_, tree_at_, prefix_endian);
     if (tree_) favt64_lock(tree_);  // held while the file is open
+    // Loaded only now that tree_ is pinned; the keys of a data tree all have one size.
+    dtree_ = create ? alloc64_dtree(p_, kDtreeTopKeyType)
+                    : get_typed_root64(&err, p_, dtree_at_, dtree64_endian, kDtreeTopKeyType,
+                                       static_cast<int64_t>(sizeof(DTREE64_NODE)));
+    if (dtree_) favt64_lock(dtree_);
     unlock_task(l_favt64_lock, "test");
     ASSERT_NE(tree_, nullptr);
+    ASSERT_NE(dtree_, nullptr);
     tree_at_ = tree_->h.fofs;
+    dtree_at_ = dtree_->h.fofs;
     if (create) {
       ASSERT_EQ(l_new_index64(key_, kAssocIntegerIndex, 1), 0);
       ASSERT_EQ(l_new_index64(key_, kAssocStringIndex, 2), 1);
     }
   }
-  // The root is released before the association closes.
+  // The roots are released before the association closes.
   void close_file() {
+    l_favt64_release(dtree_);
     l_favt64_release(tree_);
     ASSERT_EQ(l_close_associate64(key_), 0);
   }
@@ -128,6 +159,53 @@
     }
   }
 
+  // One change to the value lists. Of 20 buckets, 12 add a value to a key, 7 take one value away
+  // and 1 removes a key with all its values. On an empty model every bucket adds.
+  void list_step(std::mt19937& rng) {
+    uint32_t op = rng() % 20;
+    if (op < 12 || lists_.empty()) {
+      const std::u32string& s = list_keys_[rng() % list_keys_.size()];
+      std::string v = "(l " + std::to_string(rng() % 1000) + ")";
+      lock_task(l_favt64_lock);
+      int err = 0;
+      int64_t at = alloc64_data(p_, v);
+      int rc = at > 0 ? insert_dtree64(&err, dtree_, reinterpret_cast<const L_CHAR*>(s.c_str()), 0,
+                                       static_cast<uint64_t>(at))
+                      : -1;
+      unlock_task(l_favt64_lock, "test");
+      ASSERT_EQ(rc, 0);
+      lists_[s][static_cast<uint64_t>(at)] = v;
+      return;
+    }
+    auto it = std::next(lists_.begin(), static_cast<long>(rng() % lists_.size()));
+    auto& vals = it->second;
+    uint64_t old = 0;  // 0 removes every value of the key
+    std::vector<uint64_t> gone;
+    if (op < 19) {
+      old = std::next(vals.begin(), static_cast<long>(rng() % vals.size()))->first;
+      gone.push_back(old);
+    } else {
+      for (auto& [at, v] : vals) gone.push_back(at);
+    }
+    lock_task(l_favt64_lock);
+    int err = 0;
+    int rc = delete_dtree64(&err, dtree_, reinterpret_cast<const L_CHAR*>(it->first.c_str()), old);
+    unlock_task(l_favt64_lock, "test");
+    ASSERT_EQ(rc, 0);
+    // The tree only forgets the values; their records are freed here.
+    for (uint64_t at : gone) {
+      ASSERT_EQ(l_free_filespace64(p_, at), 0);
+      vals.erase(at);
+    }
+    if (vals.empty()) lists_.erase(it);
+  }
+
+  // The value slot under s, 0 when there is none. The caller holds the store lock.
+  uint64_t find_list(const std::u32string& s, int perfect, int* size) {
+    int err = 0;
+    return search_dtree64(&err, size, dtree_, reinterpret_cast<const L_CHAR*>(s.c_str()), perfect);
+  }
+
   void expect_model() {
     std::vector<std::string> all;
     ASSERT_EQ(l_get_assoc64_all_text(key_, 0, &all), 0);
@@ -179,6 +257,56 @@
     EXPECT_EQ(walk.keys, std::vector<uint64_t>(keys_.begin(), keys_.end()));
     EXPECT_EQ(walk.bad, 0u);
     EXPECT_EQ(counted, static_cast<int64_t>(keys_.size()));
+    expect_lists();
+  }
+
+  // Looks up every key the lists can use, stored or not, then walks the whole data tree. The order
+  // of the values inside one list is left open, so they are compared sorted by offset.
+  void expect_lists() {
+    lock_task(l_favt64_lock);
+    for (const std::u32string& k : list_keys_) {
+      auto it = lists_.find(k);
+      int size = 0;
+      uint64_t slot = find_list(k, 1, &size);
+      EXPECT_EQ(slot != 0, it != lists_.end());
+      if (slot != 0 && it != lists_.end()) {
+        std::vector<uint64_t> got, held;
+        EXPECT_TRUE(dtree64_values(p_, slot, &got));
+        std::sort(got.begin(), got.end());
+        for (auto& [at, v] : it->second) {
+          held.push_back(at);
+          EXPECT_EQ(value_text(get_record(p_, at)), v) << at;
+        }
+        EXPECT_EQ(got, held);
+      }
+      // No key holds a z, so the search must stop at the longest prefix of k in the model.
+      size_t n = k.size();
+      while (n > 0 && lists_.count(k.substr(0, n)) == 0) --n;
+      uint64_t best = n > 0 ? find_list(k.substr(0, n), 1, &size) : 0;
+      size = 0;
+      EXPECT_EQ(find_list(k + U"z", 0, &size), best);
+      if (n > 0) {
+        EXPECT_EQ(size, static_cast<int>(n));
+      }
+    }
+    int err = 0;
+    std::vector<uint64_t> walked;
+    int rc = dtree64_trace_from_small(&err, dtree_, collect_value, &walked);
+    unlock_task(l_favt64_lock, "test");
+    ASSERT_EQ(rc, 0);
+
+    std::vector<uint64_t> want;
+    for (auto& [k, vals] : lists_)
+      for (auto& [at, v] : vals) want.push_back(at);
+    ASSERT_EQ(walked.size(), want.size());
+    // Only the stretch of one key is sorted; the keys themselves must come in order.
+    auto from = walked.begin();
+    for (auto& [k, vals] : lists_) {
+      auto to = from + static_cast<long>(vals.size());
+      std::sort(from, to);
+      from = to;
+    }
+    EXPECT_EQ(walked, want);
   }
 
   int key_ = -1;
@@ -189,15 +317,23 @@
   std::map<std::u32string, std::string> strs_;
   std::set<uint64_t> keys_;
   std::map<uint64_t, Bytes> records_;
+  // The data tree with value lists: for each key, the text of every value by its record's offset.
+  FAVT64_ROOT* dtree_ = nullptr;
+  uint64_t dtree_at_ = 0;
+  const std::vector<std::u32string> list_keys_ = all_list_keys();
+  std::map<std::u32string, std::map<uint64_t, std::string>> lists_;
 };
 
 TEST_F(TreeModel, SharedFileAgreesWithTheModelThroughEvictionAndReopen) {
   std::mt19937 rng(2024);
+  std::mt19937 list_rng(64);  // its own generator, so the draws of step do not depend on the lists
   open_file(true);
   for (int phase = 0; phase < 12; ++phase) {
     for (int i = 0; i < 600; ++i) {
       step(rng);
-      // An ASSERT inside step only leaves step, so the test checks for it here.
+      if (i % 2 == 0) list_step(list_rng);
+      // An ASSERT inside step or list_step only leaves that function, so the test checks for it
+      // here.
       if (HasFatalFailure()) return;
     }
     expect_model();
